MenuBarContent::activeLinks gathers a document's usable links in stored order and then flips the result, and it works on a temporary copy of the shares list to do so. Simplify it so that it reads the stored list directly, returning the same links in the same order.

The present code builds the result in two steps. It walks the shares from first to last, appends each link that DocumentListView::isUsableLink accepts, and then calls std::reverse on the kept links. The order that callers receive is therefore not the order in which the loop builds the list, and a reader has to combine both steps to see it. The loop also iterates over document.shares.value_or(QList<ShareLinkInfo>()), which is a temporary, non-const QList. When shares holds links, that temporary shares its data with the document, so the range-for's call to the non-const begin() detaches it and copies each ShareLinkInfo, only for the loop to read them.

I return the empty result at once when document.shares is absent. Otherwise I run std::copy_if from crbegin() to crend() of the stored list into a back inserter. The filter and the order are then expressed in one walk, and the const iterators read the document's own list without detaching anything. Binding the value_or result to a const local would avoid the detach, but the separate reversal would remain. Prepending inside the existing loop would drop the reversal, but it would still go through the temporary. std::back_inserter needs the <iterator> header, which I include explicitly.

Take stored links A, B, C, D where only C is revoked. Today active grows to A, B, D and the reversal gives D, B, A. With the reverse walk, D is appended first, C is rejected, and B and A follow, so the result is again D, B, A. When shares is absent, the present loop runs zero times and the result is empty; the new code returns the same empty list before it dereferences the optional. A list that is present but empty, or one whose links are all unusable, also still gives an empty result.

Since isUsableLink judges a link only from the link and now, the order in which links are tested cannot affect which ones are kept. The header promises the links newest first, and the tray menu builds its copy items from this result, so the order is what a test should pin down: several usable links with an unusable one between them, plus a document without a shares list. The comment about the order has to change too, because it describes a reversal of the kept links.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 // The menu is created without a parent, so this object owns it and deletes it in the destructor.
 MenuBarContent::MenuBarContent(AppModel& model, Clipboard& clipboard, MenuBarHooks hooks,
@@ -57,13 +58,13 @@
 {
     QList<ShareLinkInfo> active;
     // A document with no shares list is treated as having no links.
-    for (const ShareLinkInfo& link : document.shares.value_or(QList<ShareLinkInfo>())) {
-        if (DocumentListView::isUsableLink(link, now))
-            active.append(link);
-    }
-    // The kept links are returned in the reverse of their stored order: usable links A, B, C come
-    // back as C, B, A.
-    std::reverse(active.begin(), active.end());
+    if (!document.shares)
+        return active;
+    // The stored list is walked from its end, so usable links A, B, C come back as C, B, A.
+    std::copy_if(document.shares->crbegin(), document.shares->crend(), std::back_inserter(active),
+                 [&now](const ShareLinkInfo& link) {
+                     return DocumentListView::isUsableLink(link, now);
+                 });
     return active;
 }
 
